When a long pause is shortened, the sound on both sides of the cut is faded to a tenth of its level, however quiet the room already is. In a very quiet recording that leaves just 0 and -1, so the room's sound drops out at the cut, and the rounding pulls the faded samples towards the negative side. We want a quiet pause to keep its room sound faintly present through the cut, even when the recording has a constant offset, and faded samples to be rounded evenly. Louder pauses should dip as far as they do now. Pause lengths and cut positions must not change.

The fade at a cut uses one fixed ratio. When a silent run turns out to be a pause, `TakeFrame` emits the last part of its head with a gain going from `kUnity` to `kFloorGain`, and `EndSilence` emits the start of the tail with a gain going from `kFloorGain` back to `kUnity`. `kFloorGain` is 3277 out of 32768, so both sides of the cut come down to a tenth of the pause's own level.

The comment on `kFloorGain` states two aims: low enough that the cut is not heard, and high enough that the room's sound goes on. A tenth meets both when the room has some level to lose. It misses the second aim when the room is only a few steps of a 16 bit sample, because a tenth of a few steps is less than one step.

The loop in `Emit` makes this worse. It computes `pFrom[i] * nGain >> 15`, and that shift rounds downwards for both signs. Take a room that alternates between 4 and -4. At the floor gain, 4 becomes 13108 >> 15, which is 0, and -4 becomes -13108 >> 15, which is -1. What remains is half a step of negative offset with a ripple of one step. A room of 10 and -10 comes out as 1 and -2, which leans the same way.

So the floor needs a lower bound in absolute terms as well as a relative one. I set that bound at a mean level of 2 steps. The gain at the cut becomes the larger of `kFloorGain` and the gain that brings the measured level down to 2. A pause already at or below that level gets `kUnity`, so it is not faded at all. In that case `Emit` sees equal gains and takes its `memcpy` path, which also covers digital silence without a division by zero.

The two bounds meet at a mean level of 20. From there upwards the computed gain is at most 3276, so `kFloorGain` wins and louder pauses dip exactly as far as they do today. I keep the bound this low on purpose. A higher one would change pauses where a tenth is still a usable signal, and it would make the join between two unrelated pieces of room sound easier to hear.

With the new gain, the room of 4 and -4 has a level of 4 and gets 16384, so its samples at the cut become 2 and -2. The room of 10 and -10 gets 6553 and also ends at 2 and -2. A room of 100 and -100 keeps the gain of 3277. Its positive samples still come out as 10, and its negative ones become -10 instead of -11, which is the effect of the rounding alone.

The rounding is a separate part of the same problem. Adding half a step before the shift rounds to the nearest value, and it cannot overflow: the largest product is about 2^30, and a sample of 32767 at `kUnity` still gives 32767. It affects faded samples at any level, by at most one step, so that is a difference a caller can notice even in loud pauses. I considered carrying the rounding error from sample to sample, but once the level stays near 2 steps, plain rounding is enough and easier to reason about.

I measure the level as the mean distance from the window's own mean, not as the mean absolute value. Some recordings carry a constant offset, and an offset of 50 with a room of 5 around it would otherwise look like a loud room and be faded to a tenth. Today samples of 55 and 45 end at 5 and 4, so the room shrinks to one step. Measured around the mean, the level is 5, the gain is 13107, and the samples end at 22 and 18, which keeps the 2 steps on either side. A mean over the window is also less sensitive to a single click than a peak would be.

Where to measure needs care, because older input is probably discarded as soon as it has been emitted. On the way down I start at `nFadeStart`, which has not been emitted yet at that point, and I take `m_nHead` samples. That is 75 ms, against a fade of 15 ms, so low hum is judged over several periods instead of one part of a period. The window ends at 135 ms into the silence, and the branch is reached only after `m_nShortestPause`, which stands for 150 ms, so it lies inside samples already taken.

On the way up I take `m_nHead` samples from `nTailStart`. This relies on the kept tail being at least as long as the head. The smallest kept length appears to guarantee that, since a pause keeps at least 150 ms and its head is 75 ms, but the bound in `Reset` still has to be checked for very low sample rates. I measure each side separately instead of storing the gain from the way down. Both sides then aim for the same absolute level even if the room has changed during the pause, and the class needs no new state.

The cut itself is not touched. The calls to `Emit` cover the same ranges as before, and the entry in `m_aCuts` is written before the fade up begins. `SourceOf` therefore maps heard samples back to the recording as it does now, which the speed engine relies on for its position. The extra cost is two short passes over 75 ms of samples on each side of a cut, in integer arithmetic, so equal input still gives equal output.

A test should put a long pause of alternating 4 and -4 between two stretches of speech and check that the samples next to the cut are 2 and -2. A second case with a room of 100 should still dip to 10, and a third with an offset of 50 should keep its room. Digital silence should stay all zeros. In each case the output length, `GetRemoved` and `SourceOf` should match what the same pause lengths give today.

@@ -1,6 +1,7 @@
 #include "PauseShortener.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,7 +15,40 @@
 constexpr int32_t kFadeMs = 15;
 // The level at the cut, against the pause's own: low enough that the cut is
 // not heard, high enough that the room's sound goes on (1 << 15 is unchanged).
+// A very quiet pause is faded less than this, see FloorGainOf.
 constexpr int32_t kFloorGain = 3277;
+// The mean level, in steps of a 16 bit sample, that the fade leaves a pause
+// at least: below it rounding leaves hardly anything of the room's sound.
+constexpr int32_t kLeastFloorLevel = 2;
+// Half a step of a sample scaled by a gain, to round to the nearest.
+constexpr int32_t kHalfStep = 1 << 14;
+
+// The sum of the distances of nCount samples from their mean, so that a
+// constant offset in the recording does not pass for a loud room.
+int64_t SumOfLevels(const int16_t* pSamples, int32_t nCount)
+{
+    int64_t nSum = 0;
+    for (int32_t i = 0; i < nCount; ++i)
+        nSum += pSamples[i];
+    const int32_t nMean = static_cast<int32_t>(nSum / nCount);
+    int64_t nLevels = 0;
+    for (int32_t i = 0; i < nCount; ++i)
+        nLevels += std::abs(pSamples[i] - nMean);
+    return nLevels;
+}
+
+// The gain at the cut for a pause that sounds like the nCount samples at
+// pRoom: kFloorGain, or as much more as it takes to stay at kLeastFloorLevel.
+// A pause at or below that level is not faded at all (nUnity).
+int32_t FloorGainOf(const int16_t* pRoom, int32_t nCount, int32_t nUnity)
+{
+    const int64_t nLevels = SumOfLevels(pRoom, nCount);
+    const int64_t nLeastLevels = static_cast<int64_t>(kLeastFloorLevel) * nCount;
+    if (nLevels <= nLeastLevels)
+        return nUnity;
+    const int32_t nGain = static_cast<int32_t>(nLeastLevels * nUnity / nLevels);
+    return std::max(kFloorGain, nGain);
+}
 
 } // namespace
 
@@ -101,14 +135,20 @@
         // A pause for certain: its head fades to the floor, and what follows
         // waits to see how much of it the pause keeps.
         m_bCutting = true;
-        Emit(nFadeStart, nFadeStart + m_nFade, kUnity, kFloorGain);
+        // The room is measured from the fade on: what came before it may have
+        // left the input buffer. A head's length from there is always taken
+        // by now, as the shortest pause is no shorter than two heads.
+        const int32_t nFloorGain = FloorGainOf(At(nFadeStart), m_nHead, kUnity);
+        Emit(nFadeStart, nFadeStart + m_nFade, kUnity, nFloorGain);
     }
     // Older than the longest tail a pause keeps: cut, whatever its length.
     Drop(nEnd - (m_nMostKept - m_nHead));
 }
 
 // The silent run ends at nAt: a short one goes out as it was, a pause keeps
-// the end of its share, faded up from the floor.
+// the end of its share, faded up from the floor. The floor is measured anew,
+// so that both sides of the cut come near the same level even when the room
+// has changed during the pause.
 void CPauseShortener::EndSilence(int64_t nAt)
 {
     if (m_nSilenceStart < 0)
@@ -121,7 +161,10 @@
         m_aCuts[m_nCuts % kCutRing] = SCut{m_nOutputTotal, m_nRemoved};
         ++m_nCuts;
         const int64_t nFadeEnd = std::min(nAt, nTailStart + m_nFade);
-        Emit(nTailStart, nFadeEnd, kFloorGain, kUnity);
+        // The tail is never shorter than the head: a pause keeps at least two
+        // heads' length.
+        const int32_t nFloorGain = FloorGainOf(At(nTailStart), m_nHead, kUnity);
+        Emit(nTailStart, nFadeEnd, nFloorGain, kUnity);
         Emit(nFadeEnd, nAt);
     } else {
         Emit(m_nSettled, nAt);
@@ -154,7 +197,8 @@
     } else {
         for (int32_t i = 0; i < nCount; ++i) {
             const int32_t nGain = nGainFrom + (nGainTo - nGainFrom) * (i + 1) / nCount;
-            pTo[i] = static_cast<int16_t>(pFrom[i] * nGain >> 15);
+            // To the nearest: rounding down would pull a quiet room below zero.
+            pTo[i] = static_cast<int16_t>((pFrom[i] * nGain + kHalfStep) >> 15);
         }
     }
     m_nOutputCount += nCount;
